RenderText and RenderFramebuffer build the picture one byte at a time. Each dot of a text cell gets its own bit test and colour choice, followed by four separate channel stores, even though a cell has only two colours and neighbouring cells often share them. This work is repeated for every frame drawn. Rework both renderers so that colours are prepared as complete RGBA pixels beforehand and glyph rows are written in larger pieces. The resulting pictures must stay byte for byte the same, including blinking text, the cursor and the framebuffer palette.

The renderers do their work at the finest possible grain. In RenderText, each cell of 8 by 16 dots runs an inner loop that tests one bit, picks foreground or background, and calls Put, which stores red, green, blue and 0xFF separately. That is 128 decisions and 512 byte stores per cell, over 80 by 25 cells. The front end calls RenderText to fill the picture it presents, so this cost comes back with each picture drawn.

Most of those decisions are redundant. Within one cell there are two colours at most, both taken from the attribute byte, and a row of eight dots is fully described by its font byte. Splitting that byte into two nibbles leaves only sixteen possible patterns of four dots for a given attribute. If those sixteen patterns exist as ready pixels, a glyph row becomes two fixed-size copies, and the bit tests move out of the dot loop altogether.

So I introduce Pixel, an array of four bytes in canvas order, HalfRow for four adjacent pixels, and HalfRows for the sixteen patterns. HalfRowsFor builds the table from an attribute, and PutLine copies the halves selected by bits >> 4 and bits & 0x0F. Bit 3 of a nibble is the leftmost dot of its half, which matches the present 0x80 >> dot order once the byte is split.

I considered packing a pixel into a std::uint32_t, which would also give single stores. It would tie the channel order to the byte order of the machine, whereas the present Put writes the bytes in an explicit order. Byte arrays copied with memcpy keep that order on any machine. Since HalfRow is an array of arrays copied as raw bytes, a static_assert checks that two of them occupy exactly the bytes of eight pixels, so padding cannot slip in unnoticed.

A larger table, indexed by the whole font byte, would allow one copy per row, but it needs 256 entries of eight pixels for each attribute. That is 2048 pixel assignments before a single glyph is drawn, far too many when the colours change from cell to cell. The nibble table needs 64 assignments, which is half the 128 dots of one cell. Even a screen on which no two neighbours share an attribute therefore makes fewer colour choices than today.

The table should also not be rebuilt without need. RenderText keeps the current attribute and its half rows as local variables, starts them from video[1], and rebuilds only when the next cell's attribute differs. Being local, they carry nothing over to the next call, so the renderer still depends only on its arguments. Two attributes that differ only in bit 7 trigger a rebuild that gives an identical table. That is harmless, and comparing the whole byte is simpler than masking it first.

Blinking has to stay outside the table, because it depends on the phase as well as on the attribute. The dotsShown test is fine as it is. When it is false, the glyph pointer goes to kBlankGlyph, sixteen zero bytes, instead of the font's rows. Each half is then entry 0, which is all background, exactly what the present code gets by setting bits to 0.

The cursor currently costs a test on each of the sixteen scan lines of each cell, although at most one cell can satisfy cursorHere. I draw the glyph first and then, only for that cell, write the lines from kCursorFirstLine to kCursorLastLine again with 0xFF. Those two lines are written twice for one cell, which is negligible. The order matters: the cursor must come after the glyph, so that it stays visible on a blinking cell whose dots are hidden. The cursorHere condition itself is untouched, so a cursor position off the screen still matches no cell.

Take attribute 0x9E and a font byte of 0x3C. Today the foreground is palette entry 14, FF FF 55, and the background is entry 1, 00 00 AA; the loop yields two background dots, four foreground dots and two background dots. With the table, 0x3C splits into 3 and 0xC. Entry 3 is background, background, foreground, foreground, and entry 0xC is the reverse, so the eight pixels are identical, each with alpha 0xFF.

For the same cell in the hidden blink phase, the present code sets bits to 0 and gives eight pixels of 00 00 AA. The new path reads 0 from kBlankGlyph and copies entry 0 twice, with the same outcome. If the cursor is shown there, lines 13 and 14 get 0xFF in both versions, so all eight dots of those lines are FF FF 55.

RenderFramebuffer has no glyphs to exploit, but it shares Put and should share the pixel form. ToPixels converts the result of state.Palette() once per call, and each framebuffer byte then selects a finished pixel. A byte of 0x1E still becomes index 14 through the mask. The text palette is the constant kDosPalette, so its conversion can happen at compile time. The framebuffer palette must be converted on each call, because its entry 0 follows the background colour of the state.

Memory bounds need some care, since the copies are now wider. A cell starts at a multiple of 32 bytes within a scan line, and PutLine writes two blocks of 16 bytes, so the last column ends exactly at kTextStride. The line address is computed from top and the line number instead of by advancing a pointer, which avoids forming an address beyond the buffer after the bottom line. The resize still requests 640 by 400 pixels of four bytes, and each of them is written, so an old picture cannot show through.

A test should pin the output rather than the method. A useful one fills video memory with varied characters and attributes, including neighbours that differ only in bit 7, and compares each byte with a plain dot-by-dot calculation in both blink phases. It should also place the cursor on a hidden blinking cell and in the last cell of the screen, since the first checks the drawing order and the second the end of the buffer. For the framebuffer, a background colour other than 0 confirms that the palette is converted afresh.

@@ -3,12 +3,14 @@
  * phase and picture come from the caller. ParsePsf supplies the font and BlinkPhaseAt turns a time
  * into the two blink states; RenderText combines both with video memory, while RenderFramebuffer
  * needs neither. Both renderers reuse the caller's picture and write each of its pixels, so the
- * previous frame needs no clearing.
+ * previous frame needs no clearing. Colours become whole pixels first, and glyphs are then copied
+ * four dots at a time.
  */
 #include "frontend/web/vga_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace frontend {
 namespace {
@@ -20,6 +22,17 @@
 
 constexpr std::size_t kGlyphBytes = kGlyphHeight;  // one byte a row at 8 dots wide
 constexpr std::size_t kFontBytes = 256 * kGlyphBytes;
+constexpr std::array<std::uint8_t, kGlyphBytes> kBlankGlyph{};  // drawn while text is blinked out
+
+constexpr std::size_t kTextStride = std::size_t{kTextPixelWidth} * 4;  // bytes a row of pixels
+
+// One pixel as the canvas wants its bytes: red, green, blue, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+// Four dots side by side, the left or right half of a glyph row.
+using HalfRow = std::array<Pixel, 4>;
+static_assert(sizeof(HalfRow) * 2 == std::size_t{kGlyphWidth} * 4);  // copied as plain bytes
+// Every half row in one pair of colours, by its four font bits with bit 3 leftmost.
+using HalfRows = std::array<HalfRow, 16>;
 
 std::optional<VgaFont> GlyphsAt(const std::uint8_t* data, std::size_t size, std::size_t offset) {
   // The offset is tested first so that size - offset cannot wrap. A version 1 file needs at least
@@ -30,11 +43,35 @@
   return font;
 }
 
-void Put(std::uint8_t* at, pc::Rgb colour) {
-  at[0] = colour.r;
-  at[1] = colour.g;
-  at[2] = colour.b;
-  at[3] = 0xFF;
+constexpr std::array<Pixel, 16> ToPixels(const std::array<pc::Rgb, 16>& colours) {
+  std::array<Pixel, 16> pixels{};
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = Pixel{colours[i].r, colours[i].g, colours[i].b, 0xFF};
+  }
+  return pixels;
+}
+
+constexpr std::array<Pixel, 16> kTextPixels = ToPixels(pc::kDosPalette);
+
+HalfRows HalfRowsFor(std::uint8_t attribute) {
+  const Pixel foreground = kTextPixels[attribute & 0x0F];
+  // Bit 7 is masked out: 0x9E gives foreground 14 on background 1, blinking.
+  const Pixel background = kTextPixels[(attribute >> 4) & 0x07];
+  HalfRows halves{};
+  for (std::size_t bits = 0; bits < halves.size(); ++bits) {
+    for (std::size_t dot = 0; dot < halves[bits].size(); ++dot) {
+      halves[bits][dot] = (bits & (std::size_t{8} >> dot)) != 0 ? foreground : background;
+    }
+  }
+  return halves;
+}
+
+void Put(std::uint8_t* at, const Pixel& pixel) { std::memcpy(at, pixel.data(), pixel.size()); }
+
+// Writes one scan line of a cell; `bits` has its leftmost dot in bit 7, as in VgaFont.
+void PutLine(std::uint8_t* at, std::uint8_t bits, const HalfRows& halves) {
+  std::memcpy(at, &halves[bits >> 4], sizeof(HalfRow));
+  std::memcpy(at + sizeof(HalfRow), &halves[bits & 0x0F], sizeof(HalfRow));
 }
 
 }  // namespace
@@ -78,28 +115,32 @@
                 CursorCell cursor, BlinkPhase phase, Picture& picture) {
   picture.width = kTextPixelWidth;
   picture.height = kTextPixelHeight;
-  picture.rgba.resize(std::size_t{kTextPixelWidth} * kTextPixelHeight * 4);
-  const std::size_t stride = std::size_t{kTextPixelWidth} * 4;
+  picture.rgba.resize(kTextStride * kTextPixelHeight);
+  std::uint8_t attribute = video[1];
+  HalfRows halves = HalfRowsFor(attribute);
   for (int row = 0; row < pc::kScreenRows; ++row) {
     for (int column = 0; column < pc::kScreenColumns; ++column) {
       const std::size_t cell = (std::size_t(row) * pc::kScreenColumns + std::size_t(column)) * 2;
       const std::uint8_t ch = video[cell];
-      const std::uint8_t attribute = video[cell + 1];
-      const pc::Rgb foreground = pc::kDosPalette[attribute & 0x0F];
-      // Bit 7 is masked out: 0x9E gives foreground 14 on background 1, blinking.
-      const pc::Rgb background = pc::kDosPalette[(attribute >> 4) & 0x07];
+      // Neighbouring cells often share an attribute, so the half rows are kept until it changes.
+      if (video[cell + 1] != attribute) {
+        attribute = video[cell + 1];
+        halves = HalfRowsFor(attribute);
+      }
       const bool dotsShown = (attribute & 0x80) == 0 || phase.blinkingShown;
       const bool cursorHere =
           phase.cursorShown && cursor.column == column + 1 && cursor.row == row + 1;
+      const std::uint8_t* glyph =
+          dotsShown ? font.rows.data() + std::size_t{ch} * kGlyphBytes : kBlankGlyph.data();
+      std::uint8_t* top = picture.rgba.data() + std::size_t(row) * kGlyphHeight * kTextStride +
+                          std::size_t(column) * kGlyphWidth * 4;
       for (int line = 0; line < kGlyphHeight; ++line) {
-        std::uint8_t bits = dotsShown ? font.rows[std::size_t{ch} * kGlyphBytes + line] : 0;
-        // Comes after the blink test, so the cursor stays visible on a cell whose glyph is hidden.
-        if (cursorHere && line >= kCursorFirstLine && line <= kCursorLastLine) bits = 0xFF;
-        std::uint8_t* at = picture.rgba.data() + (std::size_t(row) * kGlyphHeight + line) * stride +
-                           std::size_t(column) * kGlyphWidth * 4;
-        for (int dot = 0; dot < kGlyphWidth; ++dot, at += 4) {
-          Put(at, (bits & (0x80 >> dot)) != 0 ? foreground : background);
-        }
+        PutLine(top + std::size_t(line) * kTextStride, glyph[line], halves);
+      }
+      if (!cursorHere) continue;
+      // Comes after the glyph, so the cursor stays visible on a cell whose glyph is hidden.
+      for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line) {
+        PutLine(top + std::size_t(line) * kTextStride, 0xFF, halves);
       }
     }
   }
@@ -116,7 +157,7 @@
   picture.width = state.width;
   picture.height = state.height;
   picture.rgba.resize(count * 4);
-  const std::array<pc::Rgb, 16> palette = state.Palette();
+  const std::array<Pixel, 16> palette = ToPixels(state.Palette());
   for (std::size_t i = 0; i < count; ++i) {
     // The mask keeps the index within the 16 colours whatever the byte holds.
     Put(picture.rgba.data() + i * 4, palette[state.framebuffer[i] & 0x0F]);
